The puzzle load error tests check only that a spoilt puzzle file or puzzle list is refused with an error. They don't show that the untouched fixture copy loads, so a broken fixture could be mistaken for a successful refusal. They also don't show what the engine does when asked to start a bad puzzle, or whether the same session can play it after the file is mended. Cover all three, and also try an empty puzzle file, an empty list and a list cut short. Keep every existing check as it is.

The comment at the top of the file makes a promise: a puzzle file or puzzle list that cannot be used becomes the loader's error naming the file, and never a JSON library exception that would end the game. The present test body handles the first half directly. For each BadPuzzle it fills a TempDir with the fixture files, rewrites one of them with c.change, and expects a refusal. Nothing there shows the second half, that the game goes on after the refusal.

The first gap is a control. A test that only expects failures relies on the starting material being good. If the fixture copy stopped loading for some unrelated reason, a case whose cause is only a file name could still be satisfied by an error about that file. I want one test that copies the folder, spoils nothing, and requires 1classica5x5 to be a known puzzle and to load into a real scene. An error in the other cases can then be put down to the recipe.

The second gap is the route a player takes. The engine's start returns false with a reason when the first scene cannot be loaded, so that is where a LoadError has to turn into a message instead of escaping. I ask start for the spoilt puzzle and expect false, a reason containing both the path and the recipe's cause, and no running scene. Then I write the good text back and call start again on the same engine. This time it must return true and leave a scene in place. Building a second session after the repair would be simpler, but it would hide a session that remembers the failure, which is exactly what I want to rule out.

This recovery test applies only to the puzzle recipes. Session is documented to throw LoadError when the puzzle index cannot be read, so with a bad index.json there is no session to recover, and the loop skips those entries. For a bad prova5x5.ipuz the session is built outside any try block. If construction began to reject the whole game because of one puzzle, the exception would fail the test. That relies on the puzzle being read when its scene is requested, which is probably how the library works, since it keeps only the list entries and has no member for parsed puzzles.

The recipes for the list also need widening. The two at the end of kBad put 6E666 in the version and a 7 among the puzzles, and both leave the file complete. A file left half written or empty is a more ordinary accident, so I add a list cut to half its length, an empty list and an empty puzzle file. Because they are ordinary kBad entries, the existing test picks them up unchanged, and the recovery test picks up the empty puzzle file as well.

Two examples show the effect. If index.json held 200 bytes, the new recipe would keep the first 100, so the outer object would never close and the text could not parse. No present recipe produces that input. For the empty puzzle file, c.change returns an empty string, which the JSON parser also refuses. The recovery test then expects start to return false with the path of prova5x5.ipuz in its reason, and to return true once the saved text is back. Today neither answer from start is checked here.

For the new recipes I give the file name as the cause instead of a fixed phrase. The path check already covers the name, so this adds no strength, but it avoids tying the test to wording for an empty document that I would only be guessing. What matters is that the failure is a LoadError and that it names the right file.

Both new tests must build a complete scene, so I give them an engine::MemoryStore instead of a null store. Composing a board may well consult the saved state, and a null pointer there would fail for a reason unrelated to puzzles. The store, the devices and the services are declared before the session, so they outlive the engine and any scene it holds. I include the store's header directly instead of relying on another header to bring it in.

Three tests now need the same folder copy, so the directory loop moves into a small helper, and the existing test calls it at the same point as before. In the recovery test the good text is read into its own string before the file is overwritten. That string feeds the recipe and later restores the file, so the mended file is byte for byte the fixture. The opening comment also gains a sentence, because the file now checks that the session survives as well as that the error is right.

@@ -1,6 +1,8 @@
 // A puzzle file or puzzle list that cannot be used is the loader's error naming the file: never an
 // exception of the JSON library that would end the game.
+// The error costs that one puzzle only: the session goes on, and plays it once its file is mended.
 #include "app/Session.hpp"
+#include "engine/MemoryStore.hpp"
 #include "engine/SceneLoader.hpp"
 #include "support/TestGame.hpp"
 
@@ -21,6 +23,12 @@
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Fills dir with the puzzle list and the puzzles of the fixture folder.
+void copyFixtures(const TempDir& dir) {
+    for (auto& entry : fs::directory_iterator(INCROCI_FIXTURE_PUZZLES))
+        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+}
 
 // One way to spoil a copy of the fixture folder. change takes the whole text of the file and
 // returns the new one; it is a plain function pointer, so its lambdas cannot capture. cause must
@@ -53,14 +61,17 @@
      [](std::string t) { return replaceFirst(t, "\"version\":\\s*[0-9]+", "\"version\": 6E666"); }, "6E666"},
     {"a list entry that is not an object", "index.json",
      [](std::string t) { return replaceFirst(t, "\"puzzles\":\\s*\\[", "\"puzzles\": [7, "); }, "bad puzzle entry"},
+    // Files left half written or empty; here too the cause is just the file name.
+    {"a list cut short", "index.json", [](std::string t) { return t.substr(0, t.size() / 2); }, "index.json"},
+    {"an empty list", "index.json", [](std::string) { return std::string(); }, "index.json"},
+    {"an empty puzzle file", "prova5x5.ipuz", [](std::string) { return std::string(); }, "prova5x5.ipuz"},
 };
 
 TEST(PuzzleLoadError, EveryBadPuzzleFileIsALoadErrorNamingIt) {
     for (const BadPuzzle& c : kBad) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (auto& entry : fs::directory_iterator(INCROCI_FIXTURE_PUZZLES))
-            fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+        copyFixtures(dir);
         const std::string changed = dir.file(c.file);
         // The text is read in full before write opens, and so truncates, the same file.
         write(changed, c.change(read(changed)));
@@ -81,4 +92,42 @@
     }
 }
 
+// The control: the folder the recipes start from is good, so each error above is the recipe's doing.
+TEST(PuzzleLoadError, TheUnspoiltCopyLoads) {
+    TempDir dir;
+    copyFixtures(dir);
+    headless::HeadlessDevices devices{nullptr, 7};
+    engine::MemoryStore store;
+    engine::Services services = devices.services(&store, false);
+    app::Session session(services, INCROCI_DATA_DIR, dir.path().string());
+    EXPECT_TRUE(session.library().isPuzzle("1classica5x5"));
+    EXPECT_TRUE(session.library().load("1classica5x5", services) != nullptr);
+}
+
+// What the player meets: the engine gives a reason instead of a scene, and the same session plays
+// the puzzle once its file is whole again.
+TEST(PuzzleLoadError, TheSameSessionPlaysThePuzzleOnceItsFileIsMended) {
+    for (const BadPuzzle& c : kBad) {
+        if (std::string(c.file) == "index.json") continue;  // no session is built on a bad list
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        copyFixtures(dir);
+        const std::string changed = dir.file(c.file);
+        const std::string good = read(changed);
+        write(changed, c.change(good));
+        headless::HeadlessDevices devices{nullptr, 7};
+        engine::MemoryStore store;
+        engine::Services services = devices.services(&store, false);
+        app::Session session(services, INCROCI_DATA_DIR, dir.path().string());
+        std::string error;
+        EXPECT_FALSE(session.engine().start("1classica5x5", error));
+        EXPECT_NE(error.find(changed), std::string::npos) << error;
+        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+        EXPECT_TRUE(session.engine().scene() == nullptr);
+        write(changed, good);
+        ASSERT_TRUE(session.engine().start("1classica5x5", error)) << error;
+        EXPECT_TRUE(session.engine().scene() != nullptr);
+    }
+}
+
 }  // namespace
